The Window menu of a database window offers Minimize and Launch Window, but no way to reach another open database. With several databases open, people have to hunt for the right window on the desktop.

List the open database windows in that menu, with the current one checked and unsaved ones marked with an asterisk; choosing one brings it forward. Add Next Database (Ctrl+F6) and Previous Database (Ctrl+Shift+F6), which go around at the ends. A minimized window must be restored when it is brought forward this way, and also when it asks about unsaved changes on closing.

The Window menu is built once in BuildMenus and holds two items: Minimize, with Ctrl+M, and Launch Window. Neither of them leads to another database window. The application can have several open at the same time, each with its own menu bar, so the menu where a person would look for the others says nothing about them.

The information is already at hand. Corvane3Application offers DatabaseWindows(), which returns the open database windows, and WindowTitleFor(), which gives a window's title among them and adds where the file is from when two windows show the same name. Using WindowTitleFor matters here, because two databases that are both called Parts would otherwise give two identical items. With both functions public, the feature needs no new state in the application.

The list has to be current whenever the menu opens, since windows open, close, get renamed and become edited all the time. I fill it on QMenu::aboutToShow. The alternative is to rebuild it on the application's documentsChanged signal, but I would then have to verify that the signal also covers a rename and a change of the edited state. Filling on demand avoids that question and costs a short loop per opening of the menu.

Refilling means getting rid of the previous items without touching the fixed ones above them. A QActionGroup owned by the menu serves both needs. It remembers which actions belong to the list, so qDeleteAll over its actions() clears just those, and deleting a QAction takes it out of the menu as well. The group is exclusive by default, which also suits a list where one item is the current window.

Each item's text starts from the application's title, with two adjustments. Qt reads a single ampersand in a menu text as a mnemonic, so ampersands in the title are doubled. An edited window gets an asterisk at the end, taken from isWindowModified(). The first nine items also begin with a digit as their mnemonic; from the tenth on there is no digit, because a two-digit number would give only its first digit as the key and clash with item 1.

As an example, suppose three databases are open in this order: Parts, an edited Orders, and Nuts & Bolts. Today the Window menu shows the same two items in each of the three windows. With the list, the item texts are "&1 Parts", "&2 Orders*" and "&3 Nuts && Bolts", which appear as 1 Parts, 2 Orders* and 3 Nuts & Bolts. In the Orders window the second one is checked.

The items hold a pointer to a window that may be gone before the list is refilled. I pass that window as the context object of the connection made by addAction, so Qt drops the connection when the window is destroyed. A leftover item then does nothing when it is triggered, and it disappears the next time the menu opens. A QPointer inside the lambda would work too, but it would only repeat what the context object already guarantees.

For the keyboard I add Next Database and Previous Database. They look up the current window in DatabaseWindows() and step by 1 or -1, adding the size before taking the remainder so that the index never becomes negative. With three windows, Next from index 2 gives (2 + 1 + 3) % 3, which is 0, and Previous from index 0 gives (0 - 1 + 3) % 3, which is 2. The order is the one DatabaseWindows() returns, so the commands follow the list in the menu.

With a single window open, both commands return without doing anything. I considered disabling them while the menu is being filled, but a disabled QAction also loses its shortcut. If a second database were then opened without this menu being shown again, Ctrl+F6 would stay dead in the first window. An item that has no effect when there is nowhere to go is the smaller flaw.

Bringing a window forward needs more than show(), raise() and activateWindow(). A minimized window still counts as visible to Qt, so show() returns without clearing the minimized state, and choosing such a window from the list could appear to do nothing. The helper therefore removes Qt::WindowMinimized from windowState() first. I prefer this to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized.

CloseCheck has exactly those three calls before it asks about unsaved changes, and its comment says that they make the question appear over the database it concerns. For a minimized window that promise is not kept, for the reason just given: the question would be asked while its window stays in the taskbar. Having CloseCheck use the same helper fixes this and avoids two slightly different ways of bringing a window forward. For a window that is not minimized the state is unchanged, so the same three calls run as before.

The helpers can be free functions in an unnamed namespace, because they need only public members: the application's two queries, isWindowModified() and the usual QWidget calls. The class declaration stays as it is, and so do the existing menu items, with their texts and shortcuts. The new items come after them, separated by a line, so anyone who knows the menu finds Minimize and Launch Window in their old places. The opening comment of the file describes how the window is put together, so it should also mention that this list is filled each time the menu opens.

One thing still has to be checked: that no other part of the window claims Ctrl+F6 or Ctrl+Shift+F6. The View submenu is filled by another class and probably assigns shortcuts of its own, if any, from a different range. If two enabled actions shared a sequence, Qt would treat it as ambiguous and trigger neither of them.

A test should open two databases, emit aboutToShow on the Window menu and expect one item per window, with the window's own item checked. Emitting it a second time must not double the list, and closing one database must shorten it at the next showing. Further cases are an ampersand in a database name, the asterisk once the document is marked edited, and stepping past both ends. For the minimized case, the test can minimize a window, trigger its item from the other window and check that isMinimized() is false; whether it really becomes the active window depends on the platform, so I would not assert that.

@@ -4,16 +4,19 @@
  * that share the document, table, undo stack and guard. The constructor's order matters: widgets
  * first, then the parts that use them, then the signals between them, then the menus that call
  * into the parts. Changes come back through signals into UpdateStatus, UpdateTitle and
- * ShowChangedRecords. CloseCheck settles unsaved changes before a close is accepted.
+ * ShowChangedRecords. CloseCheck settles unsaved changes before a close is accepted. The Window
+ * menu lists the open database windows; that list is filled each time the menu opens.
  */
 #include "app/databasewindow/Corvane3DatabaseWindow.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,6 +36,58 @@
 #include "app/properties/DatabasePropertiesWindow.h"  // database design
 
 namespace corvane::app {
+
+namespace {
+
+// The items of the Window menu that get a digit as their mnemonic.
+constexpr int kNumberedWindowItems = 9;
+
+// Shows a window in front of the others and gives it the focus. show() alone leaves a minimized
+// window minimized, so that state is cleared first; a maximized window stays maximized.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The text of a window's item in the Window menu. Example: the edited database "Nuts & Bolts" as
+// the second item gives "&2 Nuts && Bolts*", which shows "2 Nuts & Bolts*".
+QString WindowItemText(const Corvane3Application& app, const Corvane3DatabaseWindow* window, int number) {
+  QString text = app.WindowTitleFor(window);
+  // A single "&" would be taken for a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (window->isWindowModified()) text.append(QStringLiteral("*"));
+  if (number <= kNumberedWindowItems) text.prepend(QStringLiteral("&%1 ").arg(number));
+  return text;
+}
+
+// Lists the open database windows at the end of the menu, with `current` checked. `items` holds
+// the actions of the list, so the ones from the last time can be taken out first.
+void FillOpenWindows(QMenu* menu, QActionGroup* items, const Corvane3Application& app,
+                     const Corvane3DatabaseWindow* current) {
+  // A deleted action leaves the group and the menu by itself.
+  qDeleteAll(items->actions());
+  int number = 0;
+  for (Corvane3DatabaseWindow* w : app.DatabaseWindows()) {
+    // The listed window is the context: once it is gone, its item does nothing.
+    QAction* item = menu->addAction(WindowItemText(app, w, ++number), w, [w] { BringToFront(w); });
+    item->setCheckable(true);
+    item->setChecked(w == current);
+    items->addAction(item);
+  }
+}
+
+// Brings forward the window after `from` (step 1) or before it (step -1) in the order of the
+// Window menu, going around at the ends. Nothing happens when no other window is open.
+void ShowNeighborWindow(const Corvane3Application& app, Corvane3DatabaseWindow* from, int step) {
+  const QList<Corvane3DatabaseWindow*> open = app.DatabaseWindows();
+  const qsizetype at = open.indexOf(from);
+  if (at < 0 || open.size() < 2) return;
+  BringToFront(open.at((at + step + open.size()) % open.size()));
+}
+
+}  // namespace
 
 // guard_ is built from document_, so document_ must be initialized before it, which the order of
 // the member declarations decides.
@@ -334,6 +389,18 @@
   QMenu* window = menuBar()->addMenu(tr("&Window"));
   window->addAction(tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), this, &QWidget::showMinimized);
   window->addAction(tr("&Launch Window"), this, [this] { app_.ShowLaunchWindow(); });
+  window->addSeparator();
+  // These two stay enabled with one window open: disabling them would turn off their shortcuts
+  // until the menu is shown again.
+  window->addAction(tr("&Next Database"), QKeySequence(Qt::CTRL | Qt::Key_F6), this,
+                    [this] { ShowNeighborWindow(app_, this, 1); });
+  window->addAction(tr("&Previous Database"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this,
+                    [this] { ShowNeighborWindow(app_, this, -1); });
+  window->addSeparator();
+  // The open windows follow the last separator. The group is exclusive, so one item is checked.
+  auto* openWindows = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, openWindows] { FillOpenWindows(window, openWindows, app_, this); });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("Corvane Desktop &Help"), QKeySequence::HelpContents, this, [this] { app_.ShowHelp(this); });
@@ -411,10 +478,9 @@
   if (app_.Quitting() || !document_->IsEdited()) return true;
   // With auto-save on close, the close goes through only if the save succeeds.
   if (PreferenceIsYes(settings_, keys::kAutoSaveOnClose)) return SaveDocument();
-  // The window is brought forward, so the question appears over the database it concerns.
-  show();
-  raise();
-  activateWindow();
+  // The window is brought forward, and restored if it was minimized, so the question appears over
+  // the database it concerns.
+  BringToFront(this);
   const int answer = alerts_.Ask(
       this,
       tr("The database named \"%1\" has unsaved changes.  Do you wish to save the database?")
